The window probe can read a single dialog item whose ID the installer test already knows, plus the entries of list box 1002, and it closes the window as soon as it has read them. The test therefore cannot check what else a dialog contains, or whether a button is disabled or hidden. Please add `window_probe --controls CLASS TITLE`. It should print one line per control with its ID, state, window class and text, and leave the window open for later probes. The usage message should also list all the forms, since it omits `--command` today.

The probe has two forms today, and the comment at the top describes both. The first waits for a window, prints the text of one dialog item or the window title, prints the entries of list box 1002, and closes the window. The second, `--command`, posts a menu command and reads nothing back. Neither form can answer the question of which controls a dialog has and what condition they are in. A caller must already know an item ID, and reading that item ends the life of the window.

I want the new form to be a separate mode rather than an extension of the reading form. The installer test probably depends on the output of the reading form and on its closing the window, so extra lines there could upset existing checks. A leading `--controls` follows the pattern that `--command` sets: main compares the argument count and then `argv[1]`. The two modes cannot be confused, because `--command` needs an `argc` of 5 and `--controls` needs an `argc` of 4.

The walk itself belongs to `EnumChildWindows` with a small callback, `PrintControl`, placed beside `WaitForWindow` in the unnamed namespace. Probing a range of IDs instead would miss controls outside that range, and it would find only one of several labels that share an ID. `EnumChildWindows` also descends into nested children, so controls on an inner page of a dialog are printed too.

Reading the text needs care, because the controls belong to another process. `GetWindowText` does not fetch the text of another process's controls, which matters most for edit fields. I therefore send `WM_GETTEXT` in its wide form and convert the result to the ANSI code page with `WideCharToMultiByte`. The wide buffer holds 256 characters including the terminator, so longer text is cut at 255. The narrow buffer has 1024 bytes, which leaves room for four bytes per character and the terminator, so the conversion does not fail for lack of space.

Each control has to stay on one line, or a test that searches the output line by line would misread it. A label or edit field can contain line breaks, so I replace each carriage return and each line feed with a space before converting. A label with the text "First\r\nSecond" then ends its line with "First  Second", with two spaces between the words. The state is a single word. I check visibility first, so a control that is both hidden and disabled is printed as hidden, because the user cannot see it at all.

Take `window_probe --controls "#32770" Options` as an example. Under the present lines `argc` is 4, so neither the `--command` test nor the `argc < 3` check applies. The call is taken as the reading form, with `--controls` as the window class and `#32770` as the title, and it most likely waits out the 30 seconds for a window that does not exist. Under the new lines it waits for the dialog titled Options, and an enabled OK button with ID 1 gives `control: 1 enabled Button: OK`. If the dialog never appears, the mode prints `no window` and returns 1.

The new mode pauses for 500 ms after the window is found, because a dialog can exist before its program has filled in the controls. It posts no `WM_CLOSE`, so a later call can still read an item and close the window. The usage message changes as well. With no arguments it names only the `CLASS TITLE [ITEM_ID]` form today, and it will name all three, still on stderr and still with exit code 2.

A test should open a dialog with a known button, run `--controls`, and look for that button's exact line. It should then run the reading form on the same dialog, which proves that the window was left open. A disabled button and a label with a line break are worth pinning down too, if the installed programs have them.

@@ -3,6 +3,9 @@
 //                                               dialog item (or the window title), its list box entries
 //                                               (item 1002) one per line, then closes the window.
 //   window_probe --command CLASS TITLE ID       waits for the window and posts it the menu command ID.
+//   window_probe --controls CLASS TITLE         waits for the window and prints one line per control,
+//                                               "control: ID STATE CLASS: TEXT", where STATE is enabled,
+//                                               disabled or hidden; leaves the window open.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +25,46 @@
     return window;
 }
 
+// EnumChildWindows callback: prints the ID, state, window class and text of one control.
+BOOL CALLBACK PrintControl(HWND control, LPARAM)
+{
+    char controlClass[64] = "";
+    GetClassNameA(control, controlClass, sizeof controlClass);
+
+    // GetWindowText does not fetch the text of another process's controls, WM_GETTEXT does.
+    wchar_t wide[256] = L"";
+    char text[1024] = "";
+    SendMessageW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(wide));
+    // Keep each control on one line of output.
+    for (wchar_t* c = wide; *c != L'\0'; c++) {
+        if (*c == L'\r' || *c == L'\n')
+            *c = L' ';
+    }
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+
+    const char* state = "enabled";
+    if (!IsWindowVisible(control))
+        state = "hidden";
+    else if (!IsWindowEnabled(control))
+        state = "disabled";
+    std::printf("control: %d %s %s: %s\n", GetDlgCtrlID(control), state, controlClass, text);
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--controls") == 0) {
+        HWND owner = WaitForWindow(argv[2], argv[3]);
+        if (owner == nullptr) {
+            std::printf("no window\n");
+            return 1;
+        }
+        Sleep(500);   // let the program finish filling in its controls
+        EnumChildWindows(owner, PrintControl, 0);
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "--command") == 0) {
         HWND target = WaitForWindow(argv[2], argv[3]);
         if (target == nullptr)
@@ -34,7 +73,9 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_probe CLASS TITLE [ITEM_ID]\n");
+        std::fprintf(stderr, "usage: window_probe CLASS TITLE [ITEM_ID]\n"
+                             "       window_probe --command CLASS TITLE ID\n"
+                             "       window_probe --controls CLASS TITLE\n");
         return 2;
     }
     const char* windowClass = argv[1];
